The alias editor overwrites and deletes stored aliases without recording in the log what stood there before. It also leaves the type field empty for a type letter it does not know, and ignores unknown access flags. A later save replaces both without a trace. I want the log to show what was saved or deleted together with the previous stored values, why a save or delete failed, which stored values the form cannot show, when the requested alias is missing or matched under another spelling, and which entry a refused new name collides with. What the user sees and what gets stored must stay as it is.

The form changes a file that, as I know the program, all three programs read, yet its own code logs none of this. `SaveAliasSettings` passes name, folder, type letter and flags to `AliasList::write`, and on failure it shows the error and returns false. `DeleteAlias` calls `AliasList::remove` and shows an error if there is one. After a successful save or delete, these lines keep no record of the values that were there before. If an alias later points to the wrong folder, the log cannot say whether this form caused it.

The second gap is quieter. `ShowAliasSettings` compares the stored type with the three known letters and passes index -1 to `EditTyp` when none matches. The flags are tested only for R, L and I, so any other character has no check box. When the user then saves, a missing type is written as 'A' and the flags are built from the three boxes alone. Stored information can therefore disappear although the user only corrected the folder.

Take a stored value of `D:/Daten;c` with flags `RX` for an alias `Lager`. Today the type combo is empty, `cbR` is ticked, and these lines say nothing about the lower-case `c` or the `X`. If the user edits the folder and saves without choosing a type, 'A' and `R` are written. This matters because `engineType`, which stands for how the database components read the entry, ignores case and takes that `c` as a valid type.

With the new lines, showing that alias logs two warnings. One says that `Lager` has no known table type and quotes the value `D:/Daten;c` and the flags `RX`. The other says that the flags `X` are unknown and will be lost on the next save. A save without a chosen type then logs the folder, type A and flags `R`, followed by the previous value and flags, and adds a warning that no type was chosen. The combo, the check boxes and the stored result are the same as before.

I could instead keep the unknown letter or the unknown flags when saving. That would change what the form writes, and it is a separate decision about the stored format. The need here is to make the loss traceable, so I only report it. The type warning depends on `hasTypeSeparator`, because a plain `D:/Daten` has no type at all, which is a legitimate entry and not a damaged one. If such an alias is saved with the combo still empty, the warning in `SaveAliasSettings` covers the fallback to 'A'.

To log the previous values I have to read them before they are overwritten or removed. `AliasList::read` does that, and `ShowAliasSettings` already uses it. I could remember the entry from the last time the fields were filled, but that needs a new member in the class, and the remembered copy could be out of date if another program has written the file since. A fresh read just before `write` or `remove` costs one more file access per user action, which is negligible in a dialog.

A new alias has no previous entry. By its contract, `read` gives an empty folder, no type and no flags for a missing alias, so the text after "before:" shows an empty value and empty flags. That is also a usable sign that the save created the alias. The quotes around each value are important here, because without them an empty value would look like a faulty message.

The failure message in `SaveAliasSettings` belongs in the existing `if (!ok)` branch, ahead of `ShowError`. That branch handles refused input as well as a failed write, so a single message covers both. It carries the alias name and the error text. I leave the folder out, because the folder check refuses line breaks, and a folder refused for that reason would split the log message over two lines. In `DeleteAlias`, the success message must come after the error branch, so that the log never claims a deletion that failed.

`LoadAliasList` has two outcomes that are hard to explain from outside. If no name matches, `setCurrentIndex` receives -1 and no alias is selected. If a name matches only in its `UmlautToAscii` form, the selected name differs from the requested one. I log both at info level rather than as warnings, because deleting the requested alias leads to the first outcome in normal use. An empty `m_alias` probably means that no alias was requested, so it produces no message when nothing matches.

In `NewAlias`, the error box names only the converted form of the name. If the user types a name with an umlaut and the existing entry is spelled differently, neither the typed name nor the existing one necessarily appears in the box. I therefore keep the typed text in `typed` before the conversion and log it with the converted name and the colliding combo entry. The box text stays unchanged, since it is the wording the user already knows.

For the category I use `lcIni`, because every message concerns entries of the alias list, and the category can be switched with the usual logging rules. I include `platform/Logging.h` directly instead of relying on another header to bring it in. The messages follow the printf form with `qUtf8Printable` that the soft assertions use, and they share the prefix "alias form:" so they are easy to filter. `entryText` exists so that stored values look the same wherever they are logged. It passes both values to one `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

A test should store `D:/Daten;c` with flags `RX`, expect both warnings with `QTest::ignoreMessage`, and check that the combo index is still -1. It should then save and verify that the stored type is A and the flags are `R`, as today. A second case should delete an alias and expect the message with its former value and flags. It is also worth checking that a plain folder without a separator logs no type warning when it is shown, since a false warning there would soon make people ignore the real ones.

@@ -10,6 +10,7 @@
 #include "tabwick/DirEdit.h"
 
 #include "platform/AliasList.h"
+#include "platform/Logging.h"
 #include "shared/Funcs.h"
 #include "shared/Tools.h"
 
@@ -38,6 +39,24 @@
     // No button becomes the dialog's default, so Enter in a field presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The stored values of an alias as one log text. Both are quoted so that an empty one still shows,
+// e.g. value "D:/Daten;C", flags "RL".
+QString entryText(const AliasEntry &entry)
+{
+    return QStringLiteral("value \"%1\", flags \"%2\"").arg(entry.value, entry.flags);
+}
+
+// The characters of stored flags that the form has no check box for, e.g. "X" for "RX". They are
+// lost on the next save, which writes only R, L and I.
+QString unknownFlags(const QString &flags)
+{
+    QString unknown;
+    for (const QChar c : flags)
+        if (c != QLatin1Char('R') && c != QLatin1Char('L') && c != QLatin1Char('I'))
+            unknown += c;
+    return unknown;
 }
 
 } // namespace
@@ -164,6 +183,14 @@
             if (UmlautToAscii(names[i]) == wanted)
                 index = i;
         EditAlias->setCurrentIndex(index);
+        // The form gives no reason for an empty selection or for a name spelled differently from
+        // m_alias, so the log does. Neither is a fault: the first also follows deleting m_alias.
+        if (index < 0 && !m_alias.isEmpty())
+            qCInfo(lcIni, "alias form: alias \"%s\" is not among the %d names of the alias list, none selected",
+                   qUtf8Printable(m_alias), int(names.size()));
+        else if (index >= 0 && names[index] != m_alias)
+            qCInfo(lcIni, "alias form: alias \"%s\" selected for the requested \"%s\"",
+                   qUtf8Printable(names[index]), qUtf8Printable(m_alias));
     }
     ShowAliasSettings();
 }
@@ -183,6 +210,16 @@
         if (type == QLatin1Char(kTypeLetters[i]))
             index = i;
     EditTyp->setCurrentIndex(index);
+    // Stored values that the fields cannot show are logged, since the next save replaces them. A
+    // value without ';' simply has no type and is not reported.
+    if (index < 0 && entry.hasTypeSeparator())
+        qCWarning(lcIni, "alias form: alias \"%s\" has no known table type: %s",
+                  qUtf8Printable(EditAlias->currentText()), qUtf8Printable(entryText(entry)));
+    const QString unknown = unknownFlags(entry.flags);
+    if (!unknown.isEmpty())
+        qCWarning(lcIni, "alias form: alias \"%s\" has unknown flags \"%s\", lost on the next save: %s",
+                  qUtf8Printable(EditAlias->currentText()), qUtf8Printable(unknown),
+                  qUtf8Printable(entryText(entry)));
     cbR->setChecked(entry.flags.contains(QLatin1Char('R')));
     CBL->setChecked(entry.flags.contains(QLatin1Char('L')));
     CBI->setChecked(entry.flags.contains(QLatin1Char('I')));
@@ -222,9 +259,23 @@
             flags += QLatin1Char('I');
         // Flags are written in the order R, L, I, e.g. Remote and Internet give "RI"; with no type
         // chosen, 'A' is written.
-        ok = AliasList::write(name, folder, QLatin1Char(type >= 0 ? kTypeLetters[type] : 'A'), flags);
+        const char letter = type >= 0 ? kTypeLetters[type] : 'A';
+        // Read before the write replaces it, for the log; a new alias reads as empty values.
+        const AliasEntry before = AliasList::read(name);
+        ok = AliasList::write(name, folder, QLatin1Char(letter), flags);
+        if (ok) {
+            qCInfo(lcIni, "alias form: alias \"%s\" saved with folder \"%s\", type %c, flags \"%s\"; before: %s",
+                   qUtf8Printable(name), qUtf8Printable(folder), letter, qUtf8Printable(flags),
+                   qUtf8Printable(entryText(before)));
+            if (type < 0)
+                qCWarning(lcIni, "alias form: no table type chosen for alias \"%s\", type A written",
+                          qUtf8Printable(name));
+        }
     }
     if (!ok) {
+        // Refused input and a failed write both end here.
+        qCWarning(lcIni, "alias form: alias \"%s\" not saved: %s", qUtf8Printable(name),
+                  qUtf8Printable(ok.error()));
         ShowError(ok.error());
         return false;
     }
@@ -242,11 +293,17 @@
         return;
     if (!AskYesNo(QStringLiteral("Alias %1 wirklich löschen").arg(name)))
         return;
+    // Read before it is gone, so that the log holds what is needed to enter the alias again.
+    const AliasEntry before = AliasList::read(name);
     const Result<> ok = AliasList::remove(name);
     if (!ok) {
+        qCWarning(lcIni, "alias form: alias \"%s\" not deleted: %s", qUtf8Printable(name),
+                  qUtf8Printable(ok.error()));
         ShowError(ok.error());
         return;
     }
+    qCInfo(lcIni, "alias form: alias \"%s\" deleted; before: %s", qUtf8Printable(name),
+           qUtf8Printable(entryText(before)));
     // LoadAliasList selects the alias passed to the constructor again, or none when that was the
     // one deleted.
     LoadAliasList();
@@ -264,9 +321,14 @@
         return;
     }
     // The name is kept in UmlautToAscii form, and names equal in that form count as duplicates.
+    const QString typed = name;
     name = UmlautToAscii(name);
     for (int i = 0; i < EditAlias->count(); ++i) {
         if (UmlautToAscii(EditAlias->itemText(i)) == name) {
+            // The box names only the converted form; the log also has the name as typed and the
+            // entry it collides with.
+            qCInfo(lcIni, "alias form: new alias \"%s\" refused, as \"%s\" it collides with \"%s\"",
+                   qUtf8Printable(typed), qUtf8Printable(name), qUtf8Printable(EditAlias->itemText(i)));
             ShowError(QStringLiteral("Alias %1 schon vorhanden").arg(name));
             return;
         }
